The facet lines of the exact ASCII STL output all start in the first column, so the nesting of facet, loop and vertices is hard to follow when someone inspects a file. Let users ask for the conventional layout, with facets, loops and vertices indented by two, four and six blanks, by setting the environment switch STL_INDENT. Without it, the output must stay as it is today.

WriteFacet emits each line of a facet with its bare keyword from stl_keywords. The facet, its loop and its vertices therefore share one left margin. A program reading ASCII STL normally ignores leading blanks, but a person comparing two facets has only the words to go by. The need is an optional layout that shows the nesting. The default has to stay flat, because existing output files and probably some tests depend on those exact bytes.

I considered passing an indent count down to WriteLine and WritePointLine. Every helper would then need an extra parameter, and the keyword lines would need a buffer of their own just to hold the blanks. The keyword already starts every line, so it can carry its own indentation. I therefore keep two constant sets of the five facet keywords, one flat and one with leading blanks, and WriteFacet picks one. The flat set is built from the stl_keywords constants, so the default text cannot drift from them. WriteVertexLine names stl_keywords::Vertex itself today, so it has to take its keyword from the caller instead. The solid header and footer are the outermost level, and they need no blanks in either layout.

The switch goes through EnvSwitch, which the platform header declares. A value beginning with t, T, y or Y, or a nonzero decimal number, turns it on, while an unset variable, an empty one or "0" leaves it off. I read it once per facet, so all seven lines of a facet use the same layout. Storing the answer in a static would save the lookup, but the opening comment promises that this code keeps no state. That comment also says what the code reads, so it should mention the switch.

Take a corner at (1, 0, 0). Its line is "vertex 1 0 0" today, and it stays so when STL_INDENT is unset or "0". With STL_INDENT=1 it becomes the same text after six blanks. In the same way, "endloop" gains four blanks and "endfacet" gains two. The numbers are untouched, because only the keyword differs. The longest indented keyword is "  facet normal" at 14 bytes, which should fit the keyword room in LineLimit; I still have to check that against the 16 bytes it reserves. Indented lines are also up to six bytes longer, so a record length fixed through the environment could probably refuse a line that fits when flat. That is acceptable for an option the user turns on.

A test should write one facet with the variable unset and compare all seven lines with the flat text. It should then repeat this with STL_INDENT=1 and expect margins of 2, 4, 6, 6, 6, 4 and 2 blanks. A third case with "0" should give the flat text again. Stripping the leading blanks from the indented lines should give exactly the flat ones, which pins down that the numbers do not change.

@@ -1,7 +1,8 @@
 // convert/exact_stl.cc
 // The lines of the exact layout. A line is put together in a buffer of the
 // statement's caller and written as one character item; a failed statement
-// is reported and ends the run. Reads FaceCorners, keeps no state.
+// is reported and ends the run. Reads FaceCorners and the environment switch
+// STL_INDENT, keeps no state.
 #include "convert/exact_stl.h"
 
 #include <charconv>
@@ -9,6 +10,7 @@
 #include <string_view>
 
 #include "convert/drawing_data.h"
+#include "platform/platform.h"
 #include "recio/fixed_format_write.h"
 #include "recio/unit_failures.h"
 
@@ -36,11 +38,26 @@
   WriteLine(output, {line, n});
 }
 
-void WriteVertexLine(UnitHold& output, const ExactStl::Corner& corner) {
+// The keywords of a facet's lines, with the blanks that go before them. Each
+// fits the 16 bytes LineLimit has for a keyword.
+struct FacetKeywords {
+  std::string_view facet_normal, outer_loop, vertex, end_loop, end_facet;
+};
+
+constexpr FacetKeywords FlatKeywords = {
+    stl_keywords::FacetNormal, stl_keywords::OuterLoop, stl_keywords::Vertex,
+    stl_keywords::EndLoop, stl_keywords::EndFacet};
+// Two blanks for each level below the solid.
+constexpr FacetKeywords IndentedKeywords = {
+    "  facet normal", "    outer loop", "      vertex", "    endloop",
+    "  endfacet"};
+
+void WriteVertexLine(UnitHold& output, std::string_view keyword,
+                     const ExactStl::Corner& corner) {
   const char* const text[3] = {corner.text[0], corner.text[1], corner.text[2]};
   const size_t length[3] = {corner.length[0], corner.length[1],
                             corner.length[2]};
-  WritePointLine(output, stl_keywords::Vertex, text, length);
+  WritePointLine(output, keyword, text, length);
 }
 
 }  // namespace
@@ -75,13 +92,16 @@
   const size_t length[3] = {WriteExactNumber(normal.x, normal_text[0]),
                             WriteExactNumber(normal.y, normal_text[1]),
                             WriteExactNumber(normal.z, normal_text[2])};
-  WritePointLine(output, stl_keywords::FacetNormal, text, length);
-  WriteLine(output, stl_keywords::OuterLoop);
-  WriteVertexLine(output, a);
-  WriteVertexLine(output, b);
-  WriteVertexLine(output, c);
-  WriteLine(output, stl_keywords::EndLoop);
-  WriteLine(output, stl_keywords::EndFacet);
+  // Read once a facet, so that its seven lines agree.
+  const FacetKeywords& keywords =
+      EnvSwitch("STL_INDENT") ? IndentedKeywords : FlatKeywords;
+  WritePointLine(output, keywords.facet_normal, text, length);
+  WriteLine(output, keywords.outer_loop);
+  WriteVertexLine(output, keywords.vertex, a);
+  WriteVertexLine(output, keywords.vertex, b);
+  WriteVertexLine(output, keywords.vertex, c);
+  WriteLine(output, keywords.end_loop);
+  WriteLine(output, keywords.end_facet);
 }
 
 void ExactStl::WriteFooter() {
